The tests for the picture and database connections work out which marker belongs to which connection with a two-way conditional, in opposite directions in two tests. Anything that is not the expected value silently falls to the other side, so a mistaken row or an additional connection would run with the wrong partner. Each pairing should be stated openly in the test data, with the present checks kept.

`ConnectSecondary` takes a connection and a marker as two separate arguments, and its contract says that the picture connection goes with 2 and the database connection with 3. The tests rebuild that pairing in two ways. The credentials test loops over two connection pointers and computes the marker with `conn == &ctx.pictureConn ? 2 : 3`. The failure test has the marker in its table and computes the connection with `c.marker == 2 ? ctx.pictureConn : ctx.databaseConn`. The credentials test then writes the pairs out once more in its repeated calls.

The weakness is the fallback branch of each conditional. If someone adds `&ctx.donationConn` to the pointer list, the present expression gives it marker 3, although 3 belongs to `databaseConn`. That test expects the connect to succeed, and the marker is only used for the text of failure lines, so the wrong number would probably go unnoticed. In the other direction, a failure row with marker 4 would run on `databaseConn` without any hint in the row. With the pairing written as data, the donation connection cannot pick up marker 3 from a fallback branch, and a row with marker 4 has to name its connection.

I give the credentials test a small local table, `secondaries`, with the connection pointer and the marker, and I loop over it with structured bindings. The binding keeps the name `conn` and stays a pointer, so the statements in the loop body that use `conn->` need no change. The repeated calls go through the same table, which means that the connections connected first are exactly the ones tried again. For the failure test I add a `conn` column in front of `marker`. I considered a helper function that maps a marker to its connection, but it would only move the conditional and would still need an answer for an unexpected number. I also prefer not to generate the failure rows from a shared list: the expected lines would then be assembled from the marker, while the literal "Connect to Server 2" in a row is easier to check against the program's text.

The values that reach `ConnectSecondary` do not change. For `pictureConn` the conditional gives 2 today, and the first table entry gives 2 as well. For the row with marker 3 and a wrong password, the conditional picks `databaseConn`, and the new row names `&ctx.databaseConn` directly. The expected events and their order stay literal in the four rows. The comment above the failure table says that the test itself pairs 2 and 3 with the connections, so it has to say that each row does this.

These are tests, so no further test is needed. What they must go on pinning down is that both secondary connections connect, that a second call on a connected one succeeds, and that each failure produces its two events in order and leaves the connection closed. The repeated calls now sit in a loop, so I add a `SCOPED_TRACE` there to show which connection a failure belongs to.

@@ -139,7 +139,15 @@
 
 TEST_F(ConnectionsTest, ConnectSecondaryCopiesMainCredentialsAndServerDir) {
   server.WriteFile("a.txt", "abc");
-  for (FtpConnection* conn : {&ctx.pictureConn, &ctx.databaseConn}) {
+  // Each connection with its marker, the number its failure lines carry.
+  const struct {
+    FtpConnection* conn;
+    int marker;
+  } secondaries[] = {
+      {&ctx.pictureConn, 2},
+      {&ctx.databaseConn, 3},
+  };
+  for (const auto& [conn, marker] : secondaries) {
     SCOPED_TRACE(conn->name());
     // The stale values differ from the main connection's, so a field that was not copied shows up
     // in the comparisons below or makes the login fail.
@@ -151,7 +159,7 @@
     stale.directory = "/old";
     conn->SetParams(stale);
 
-    ASSERT_TRUE(ConnectSecondary(ctx, *conn, conn == &ctx.pictureConn ? 2 : 3));
+    ASSERT_TRUE(ConnectSecondary(ctx, *conn, marker));
     const FtpParams got = conn->Params();
     EXPECT_EQ(got.host, server.params().host);
     EXPECT_EQ(got.port, server.port());
@@ -161,8 +169,10 @@
     EXPECT_EQ(ServerFileSize(*conn, "a.txt").value_or(-2), 3);
   }
   // Connected ones are left as they are.
-  ASSERT_TRUE(ConnectSecondary(ctx, ctx.pictureConn, 2));
-  ASSERT_TRUE(ConnectSecondary(ctx, ctx.databaseConn, 3));
+  for (const auto& [conn, marker] : secondaries) {
+    SCOPED_TRACE(conn->name());
+    ASSERT_TRUE(ConnectSecondary(ctx, *conn, marker));
+  }
   // Two logins for two secondary connections: the repeated calls above added none.
   EXPECT_EQ(CountOf(server.ReadLog(), "<- USER "), 2);
   EXPECT_FALSE(ctx.mainConn.Connected());  // the main connection only lends its parameters
@@ -171,18 +181,18 @@
 
 TEST_F(ConnectionsTest, ConnectSecondaryFailureLines) {
   // The order is split as for the main connection, but no "log:shown" follows here. The marker
-  // supplies the number in the text; the test itself pairs 2 with pictureConn and 3 with
-  // databaseConn.
+  // supplies the number in the text; each row names the connection that goes with it.
   const struct {
+    FtpConnection* conn;
     int marker;
     bool wrong_password;
     std::string server_dir;
     Events expected;
   } cases[] = {
-      {2, true, "/Pallax4/ModularServer", {"line:ERROR: Connect to Server 2 ...ERROR!", "main:on"}},
-      {3, true, "/Pallax4/ModularServer", {"line:ERROR: Connect to Server 3 ...ERROR!", "main:on"}},
-      {2, false, "/Pallax4/Missing", {"main:on", "line:ERROR: Read Server Directory 2 ...ERROR!"}},
-      {3, false, "/Pallax4/Missing", {"main:on", "line:ERROR: Read Server Directory 3 ...ERROR!"}},
+      {&ctx.pictureConn, 2, true, "/Pallax4/ModularServer", {"line:ERROR: Connect to Server 2 ...ERROR!", "main:on"}},
+      {&ctx.databaseConn, 3, true, "/Pallax4/ModularServer", {"line:ERROR: Connect to Server 3 ...ERROR!", "main:on"}},
+      {&ctx.pictureConn, 2, false, "/Pallax4/Missing", {"main:on", "line:ERROR: Read Server Directory 2 ...ERROR!"}},
+      {&ctx.databaseConn, 3, false, "/Pallax4/Missing", {"main:on", "line:ERROR: Read Server Directory 3 ...ERROR!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.front() + " / " + c.expected.back());
@@ -191,9 +201,8 @@
     if (c.wrong_password) p.password += "x";
     ctx.mainConn.SetParams(p);
     ctx.state.ServerDir = c.server_dir;
-    FtpConnection& conn = c.marker == 2 ? ctx.pictureConn : ctx.databaseConn;
-    EXPECT_FALSE(ConnectSecondary(ctx, conn, c.marker));
-    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(ConnectSecondary(ctx, *c.conn, c.marker));
+    EXPECT_FALSE(c.conn->Connected());
     EXPECT_EQ(ui.events(), c.expected);
   }
 }
